The tests should show that a trace file changes solely by growing, and solely through runs that ask for it. Today the file is first looked at after both traced runs, so a second run that altered the first run's bytes could go unnoticed. A run without `--trace` is not covered either. Support staff need earlier entries to stay exactly as recorded.

The append test runs a `write` of 4660 to `W1298` and then a `read` of `W1298` and `B692`, both with the same trace file. It calls `ReadFile(trace)` once, after the `read` has finished, and goes straight on to cutting the text into lines. At that point there is no record of what the file held between the two runs. The test can judge the final content, but it cannot tell whether the first part is still what the `write` left there.

The column comment names time, operation, address and value. The comparison that follows probably leaves the time out, since a time differs from run to run. If so, a second run that kept the first run's operations but rewrote their times would still give the expected list. Spelling out more columns would not help, because a time has no fixed expected value. Keeping the bytes the first run left and asking whether the final file starts with them needs no knowledge of the format, and it covers times, padding and line ends at once.

Suppose the `write` leaves content A, and the `read` should leave A followed by its own part B. If the `read` instead leaves a slightly altered A followed by B, the present lines keep no copy of A to hold against it. With `firstRun` taken after the `write`, `bothRuns.startsWith(firstRun)` is true for A followed by B and false for the altered form. An empty `firstRun` would be a prefix of anything, so the test has to stop if the first run left nothing. `RunCli` waits for the program to end before it returns, so the copy is taken from a finished run.

The other half is a run that does not ask for a trace. It deserves a test of its own, because a third run in the append test would mix two questions. A traced `read` of `B692` creates the file, and the same `read` without `--trace` follows on the same device and in the same program folder. The shared folder matters: the program can keep its port settings there, and a trace path carried over in the same way would be a fault worth catching. With content A after the traced run, the file must still equal A after the untraced one, whereas a carried-over trace would leave A with more behind it.

An unchanged file proves little if the second run never did its work. The new test therefore requires status 0 and the same output as the traced run before it compares the file. I compare with the traced output instead of a literal value, because the point is that leaving the option out changes nothing else. Both checks rest on behaviour the program should already have, so the program itself needs no change.

@@ -23,6 +23,9 @@
         RunCli(dir.path(), options + QStringList{QStringLiteral("write"), QStringLiteral("W1298"),
                                                  QStringLiteral("4660")});
     ASSERT_EQ(write.status, 0) << write.err.toStdString();
+    // Taken before the second run opens the file. Empty, it would be a prefix of anything.
+    const QByteArray firstRun = ReadFile(trace);
+    ASSERT_FALSE(firstRun.isEmpty());
     // W1298 is masked and B692 is not, so one run shows that the masking is tied to the address.
     const CliResult read =
         RunCli(dir.path(), options + QStringList{QStringLiteral("read"), QStringLiteral("W1298"),
@@ -30,7 +33,10 @@
     ASSERT_EQ(read.status, 0) << read.err.toStdString();
     EXPECT_EQ(read.out, QStringLiteral("****\n0\n")) << "the command hides it as well";
 
-    const QStringList lines = QString::fromUtf8(ReadFile(trace)).split(u'\n', Qt::SkipEmptyParts);
+    // The first run's part must be kept to the byte, its times included.
+    const QByteArray bothRuns = ReadFile(trace);
+    EXPECT_TRUE(bothRuns.startsWith(firstRun)) << bothRuns.toStdString();
+    const QStringList lines = QString::fromUtf8(bothRuns).split(u'\n', Qt::SkipEmptyParts);
     // The columns: time, operation, address (or port), value, as wide as they are padded.
     QStringList ops;
     // Columns are cut by position because an operation or address may hold spaces, as in "port 1
@@ -62,6 +68,28 @@
         }
 }
 
+// A trace is asked for run by run. Both runs share one program folder, so that a trace path kept
+// there by the first run would show as an addition made by the second.
+TEST(TraceCli, ARunWithoutTheOptionLeavesTheTraceAsItWas) {
+    BoardSim sim({QStringLiteral("--log")});
+    ASSERT_FALSE(sim.Device().isEmpty());
+    QTemporaryDir dir;
+    const QString trace = dir.path() + QStringLiteral("/support.txt");
+    const QStringList device = {QStringLiteral("--device"), sim.Device()};
+    const QStringList command = {QStringLiteral("read"), QStringLiteral("B692")};
+    const CliResult traced =
+        RunCli(dir.path(), device + QStringList{QStringLiteral("--trace"), trace} + command);
+    ASSERT_EQ(traced.status, 0) << traced.err.toStdString();
+    const QByteArray before = ReadFile(trace);
+    ASSERT_FALSE(before.isEmpty());
+
+    const CliResult untraced = RunCli(dir.path(), device + command);
+    ASSERT_EQ(untraced.status, 0) << untraced.err.toStdString();
+    EXPECT_EQ(untraced.out, traced.out) << "the read itself is the same";
+    const QByteArray after = ReadFile(trace);
+    EXPECT_TRUE(after == before) << after.toStdString();
+}
+
 TEST(TraceCli, ATraceThatCannotBeWrittenStopsTheRunBeforeAnyTraffic) {
     BoardSim sim({QStringLiteral("--log")});
     ASSERT_FALSE(sim.Device().isEmpty());
